The Radicale setup tests can mislead whoever reads their results. In the test that runs the installed zelmora-cli, a command ended by a signal is read as exit status 0, a pipe that cannot be opened is used anyway, and the program's standard error is thrown away, so a failure gives no reason. Some checks also prove less than they claim: the password search succeeds on a settings file that could not be read, and choosing a book by name checks only the status. Please make these results trustworthy and failures explainable, without weakening any existing check.

The most concrete fault is in `runProgram`. It calls `popen`, reads the output with `std::fgetc`, and passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro is meaningful only when `WIFEXITED` holds. The wait status can also describe a process ended by a signal, and then the extracted number is not an exit code at all.

Take a shell killed by signal 9. On Linux `pclose` returns the wait status 9, and `WEXITSTATUS(9)` takes bits 8 to 15, which are 0. The lambda then reports 0, exactly what `EXPECT_EQ(setUpStatus, 0)` wants. The comparison of the output would probably still fail, but the reader would be told that the program succeeded and printed the wrong text. With a `WIFEXITED` test first, the status stays at -1 and the status check fails as well.

An ordinary failure must keep its meaning. If the command exits with 1, the wait status is 256, and `WEXITSTATUS(256)` is 1 both now and afterwards. When the shell survives and only the program is killed, the shell usually turns the signal into an exit code above 128. That case already differs from 0 and continues to do so. The new test therefore matters when the shell itself is ended, or when a shell replaces itself with the last command of the pipeline.

The other gap in the lambda is the result of `popen`. It can be a null pointer, and the loop would hand that to `std::fgetc`, which is undefined behaviour and most likely a crash of the whole test program. I return early there, with status -1 and a short sentence as the error text. The checks then fail normally and the remaining tests can still run.

The command also ends with `2>/dev/null`. When the installed program refuses something, its explanation goes to standard error, so today a failure shows two numbers and an empty output. Merging standard error into standard output with `2>&1` would be shorter, but the output is compared exactly, and setting up over plain http is expected to print warnings on standard error. I therefore send standard error to a file in a `TempFolder` and read it back after `pclose`. The redirection truncates the file at each run, so the second run does not show the text of the first.

`CliResult` already has the right shape for this: a status that starts at -1, an output and an error text. Returning it instead of a pair makes this test read like the in-process ones, and the default of -1 serves directly as the value for a command that did not end by itself. I do not need a new type for one lambda.

The settings checks in the first test have a quieter weakness. `readWholeFile` returns a `FileContents` with a `state`, and the test looks only at `bytes`. For a missing file `bytes` is presumably empty, searching it for the password gives `std::string::npos`, and the check passes. The neighbouring comparisons of `syncServer`, `syncUser` and `syncAddressBook` would probably catch a missing file, but the password check should not depend on them. I require `FileContents::State::Read` before searching, and print the reader's message when that fails.

The same questions apply to every accepted setup, so I put them in one fixture function, `expectAccountKept`. It compares the server, the user and the address book with the same values as today, and searches for the same password. It also expects `messages` from `loadExtraSettings` to be empty, because that list holds bad values or the reason for an unreadable file, and a file the program has just written should produce neither. The function takes a description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which setup it concerns.

The second device in the first test shows why sharing is useful. It first asks for "nothing-such" and is refused, then asks for "zelmora" and only the status 0 is checked. A command that accepted the name and stored another address, or stored nothing, would pass. Afterwards the stored address book must be `server.url("/anne/zelmora/")`, the same address the first device keeps. Between the two attempts I also expect no settings file, so what is found at the end can come only from the accepted attempt.

That absence check rests on the rule already written in the second test, that a refused setup writes no settings file at all. It is checked there for `device` alone. An unknown book name leaves no address to store, so the same rule should probably hold for it. I also apply the rule to `secure`, which is probably the device of the untrusted certificate case, because a refused certificate should leave no account behind either.

The second test needs one more anchor. `RadicaleServer::requests` counts log lines containing " request for ", and it returns 0 just as readily when the log is missing or its wording differs. The https case probably relies on a count of zero to show that nothing was sent. The wrong password does reach the plain server, which answers 401, so I expect a count greater than 0 there. I avoid an exact number, because how many requests a setup makes is not this test's concern. I also print the server's log when this server does not start.

In the installed-program test, the account should be verified after the setup as well. The French confirmation shows that the language and the arguments arrive, but it does not show that the settings land in the folder given with `--data-dir`. Calling `expectAccountKept` on `device` settles that, because `device.cli.dataFolder` is the folder in the command.

The synchronisation line says that 1 card was added on the server, but this is only the program's own account of its work. `OtherProgram` already lists the cards of an address book through a separate `PROPFIND`, so I use it to expect exactly 1 card. One friend is added before the setup and the book starts empty according to the expected counts, so 1 is the value that agrees with the printed summary.

All of this stays within the tests, and the commands they give are the same apart from where standard error goes. The existing texts and statuses are still checked as strictly as before. What I want pinned down is that status 0 means a normal exit, that a stored account is really read before it is judged, and that a refusal leaves no account behind in the cases above. I do not simulate a killed shell, because that would test the helper rather than the setup.

@@ -17,6 +17,29 @@
     // needEventLoop creates the process-wide QCoreApplication only once, through its static local,
     // so calling it before every test is cheap.
     void SetUp() override { needEventLoop(); }
+
+    // Where a device keeps its account.
+    static std::filesystem::path settingsFile(const ZelmoraDevice& device)
+    {
+        return device.cli.dataFolder / "Zelmora.ini";
+    }
+
+    // The device keeps the server, the user and the address book "Zelmora", but not the password.
+    // `setUpBy` tells in a failure which setup is meant.
+    static void expectAccountKept(const ZelmoraDevice& device, const RadicaleServer& server, const std::string& setUpBy)
+    {
+        SCOPED_TRACE(setUpBy);
+        // No password would be found in a file that could not be read either, so the reading is
+        // checked before the bytes are searched.
+        const FileContents file = readWholeFile(settingsFile(device));
+        ASSERT_EQ(file.state, FileContents::State::Read) << file.message;
+        EXPECT_EQ(file.bytes.find(RadicaleServer::Password), std::string::npos);
+        const ExtraSettingsRead read = loadExtraSettings(device.cli.dataFolder, Language::English);
+        EXPECT_EQ(read.messages, std::vector<std::string>{});
+        EXPECT_EQ(read.settings.syncServer, server.url());
+        EXPECT_EQ(read.settings.syncUser, "anne");
+        EXPECT_EQ(read.settings.syncAddressBook, server.url("/anne/zelmora/"));
+    }
 };
 
 TEST_F(RadicaleSetupTest, FindsOrMakesTheAddressBookAndSaysWhenNoKeyringKeepsThePassword)
@@ -32,13 +55,9 @@
     EXPECT_NE(setUp.err.find("Warning: http:// sends the password unencrypted"), std::string::npos) << setUp.err;
     EXPECT_NE(setUp.err.find("No keyring answers, so the password is not stored; give it with --password-stdin on each run."),
               std::string::npos) << setUp.err;
-    const ExtraSettings settings = loadExtraSettings(device.cli.dataFolder, Language::English).settings;
-    EXPECT_EQ(settings.syncServer, server.url());
-    EXPECT_EQ(settings.syncUser, "anne");
-    EXPECT_EQ(settings.syncAddressBook, server.url("/anne/zelmora/"));
     // The settings file keeps the server, user and book, but the password given on standard input
     // must not appear in its bytes.
-    EXPECT_EQ(readWholeFile(device.cli.dataFolder / "Zelmora.ini").bytes.find(RadicaleServer::Password), std::string::npos);
+    expectAccountKept(device, server, "the setup that finds or makes the book");
 
     // Without --password-stdin and with no keyring to ask, the sync has no password, so it ends
     // with status 1 and names the missing keyring again.
@@ -55,20 +74,28 @@
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("No address book is named \"nothing-such\"; the server has: Zelmora"), std::string::npos)
         << named.err;
+    // The refusal leaves no account behind, so the one found below comes from the next setup.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(other)));
     // The lowercase zelmora is accepted, although the message above lists the book as Zelmora.
-    EXPECT_EQ(other.run({"sync", "--setup", server.url(), "--user", "anne", "--book", "zelmora", "--password-stdin"}).status, 0);
+    const CliResult chosen = other.run({"sync", "--setup", server.url(), "--user", "anne", "--book", "zelmora",
+                                        "--password-stdin"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    expectAccountKept(other, server, "the setup that chooses the book by name");
 }
 
 TEST_F(RadicaleSetupTest, AWrongPasswordAnUntrustedCertificateAndPlainHttpElsewhereAreRefused)
 {
     RadicaleServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.log();
     ZelmoraDevice device(server);
     // The wrong password does reach the server, which answers 401; the command maps that to status
     // 1 and this message.
     const CliResult wrong = device.setUp("not the password");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("The server refused the user name or password (HTTP 401)"), std::string::npos) << wrong.err;
+    // The log does show requests that arrive, so the zero expected of the https server below is
+    // not merely a log that cannot be read.
+    EXPECT_GT(server.requests(), 0) << server.log();
 
     // Passing true makes the server use https, with a certificate made by openssl that no client
     // trusts.
@@ -90,8 +117,10 @@
     EXPECT_NE(elsewhere.err.find("Plain http:// is accepted only for a server on this computer; use https:// for "
                                  "http://dav.example.org/"),
               std::string::npos) << elsewhere.err;
-    // A refused setup writes no settings file at all.
-    EXPECT_FALSE(std::filesystem::exists(device.cli.dataFolder / "Zelmora.ini"));
+    // A refused setup writes no settings file at all, whether the password, the address or the
+    // certificate is the reason.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(device)));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(secure)));
 }
 
 TEST_F(RadicaleSetupTest, SyncWithoutAnAccountOrWithBadOptionsSaysHow)
@@ -121,30 +150,45 @@
     ZelmoraDevice device(server);
     // One friend added here gives the later sync exactly one card to send.
     ASSERT_EQ(device.cli.run({"add", "Nom=DUPONT", "Prenom=Anne"}).status, 0);
+    const TempFolder streams; // holds the standard error of the last run, for a failure to show
     const auto runProgram = [&](const std::string& arguments) {
+        const std::string errors = (streams / "stderr").string();
         // ZELMORA_CLI is joined to the literals around it, so it must be a string literal. printf
-        // feeds the password to standard input, standard error is dropped, and --lang fr makes
-        // every expected line French.
+        // feeds the password to standard input, standard error goes to a file of its own, and
+        // --lang fr makes every expected line French.
         const std::string command = "printf '%s\\n' " + std::string(RadicaleServer::Password) + " | " ZELMORA_CLI
                                     " --data-dir '" + device.cli.dataFolder.string() + "' --lang fr sync " + arguments +
-                                    " --password-stdin 2>/dev/null";
+                                    " --password-stdin 2>'" + errors + "'";
+        CliResult result; // its status stays -1 unless the command exits by itself
         FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
+        if (pipe == nullptr) {
+            result.err = "The command could not be started.";
+            return result;
+        }
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
-            out += static_cast<char>(c);
+            result.out += static_cast<char>(c);
         }
-        // pclose returns a wait status, so WEXITSTATUS pulls out the exit code.
-        const int status = pclose(pipe);
-        return std::pair{WEXITSTATUS(status), out};
+        // pclose returns a wait status, which holds an exit code only after a normal exit: for a
+        // command ended by a signal, WEXITSTATUS would give 0.
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        }
+        result.err = readWholeFile(errors).bytes;
+        return result;
     };
-    const auto [setUpStatus, setUp] = runProgram("--setup " + server.url() + " --user anne");
-    EXPECT_EQ(setUpStatus, 0);
-    EXPECT_EQ(setUp, "Synchronisation réglée avec le carnet d'adresses « Zelmora » (" + server.url("/anne/zelmora/") + ").\n");
-    const auto [syncStatus, synced] = runProgram("");
-    EXPECT_EQ(syncStatus, 0);
+    const CliResult setUp = runProgram("--setup " + server.url() + " --user anne");
+    EXPECT_EQ(setUp.status, 0) << setUp.err;
+    EXPECT_EQ(setUp.out, "Synchronisation réglée avec le carnet d'adresses « Zelmora » (" + server.url("/anne/zelmora/") + ").\n");
+    // The account lands in the folder given with --data-dir.
+    expectAccountKept(device, server, "the setup by the installed program");
+    const CliResult synced = runProgram("");
+    EXPECT_EQ(synced.status, 0) << synced.err;
     // The only friend was added locally, so the server gets 1 added and nothing comes here.
-    EXPECT_EQ(synced, "Synchronisé : ici 0 ajoutés, 0 modifiés, 0 supprimés ; sur le serveur 1 ajoutés, 0 modifiés, "
-                      "0 supprimés.\n");
+    EXPECT_EQ(synced.out, "Synchronisé : ici 0 ajoutés, 0 modifiés, 0 supprimés ; sur le serveur 1 ajoutés, 0 modifiés, "
+                          "0 supprimés.\n");
+    // The server itself, asked by another program, has that one card.
+    EXPECT_EQ(OtherProgram(server, "/anne/zelmora/").cards().size(), 1u);
 }
 
 } // namespace
